The tests check release by engine uid on single render tokens, but not on an output instance's queue, where results wait for the host. If that path took the wrong binding's image, lost an awaited token or left a texture behind, the queue tests would not notice. Please cover releasing one engine's images from an output queue that also holds other results, an image the host has already taken, and images still unclaimed when a token or a graph instance is destroyed. Also check that asking a token a second time releases nothing more. The framework itself must not change.

The existing test ReleasingByEngineTakesOnlyThatBindingsImages works on individual RenderToken objects. It asks the image token with the foreign uid, asks the number token with the fixture's uid, and then asks the image token with the matching uid. That covers the decision one token makes, but a host does not hold tokens one by one. It holds an OutputInstance, whose mRenderTokens can mix awaited tokens, numbers and images from different bindings.

OutputInstance has releaseTokensOwnedByEngine for this situation. Its contract is to destroy the image results of one binding that are still queued, send their textures to that binding's release queue and drop their tokens. A mistake there is expensive. Taking too much destroys a result the host is still waiting for, and taking too little leaves an image that refers to an Engine which may be about to go away.

The queue fixture cannot express this today. It declares a package and an instance but no engine beside them, and its value helper only makes integer results. An integer result holds no texture, so no queue built from value alone can show whether a release picked the right entries. The fixture therefore needs bindings and a way to queue an image before any such test can be written.

I give OutputQueueTest two engines, engine and other, both constructed with RenderOptions() and a null library, as the release tests already do with their own. Two are needed because the uid comparison is the interesting part. With a single binding, a release that ignored the uid altogether would still look correct.

The place of these members matters. C++ destroys members in reverse order of declaration, and a RenderResultImage requires its binding to outlive it. I declare both engines ahead of package and instance, so the instance, with whatever images its queue still holds, is destroyed while the engines are alive. The existing comment about the package being declared before the instance stays true.

For building images I add a small function, imageAt, next to the fixture for release tests. It takes an address and an Engine and returns an owning RenderResultImage. The queue fixture gets queuedImage on top of it, which pushes a token through queued and fills it at once. The alternative is to spell out the alignedNew call with its null context in every new case, but that would bury the two values that matter, the address and the owner.

The main case queues four entries in order: an awaited token, an image at 0x1000 owned by engine, an image at 0x2000 owned by other, and a number 3. With the present fixture this mixture cannot be set up without building engines and images by hand. In the new test, releasing by engine.uid() must leave engine.pendingReleases() at 1 and other.pendingReleases() at 0. A release that skipped the uid comparison would give 1 for other and fail on that line.

The counts alone do not show that the token was dropped, because an emptied token could stay in the queue. I check use_count on the shared pointers instead of an index into the queue. The test holds one share of each token and the queue holds another, so the released token must be at 1 and the remaining three at 2. This states directly who still refers to what, and it would also catch a release that dropped the awaited token along with the image.

The rest of that test checks that the queue still works. The first grabResult must give the image at 0x2000, even though the awaited token stands before it, and the next must give "3". Only then is the awaited token filled with 1, and the following grab must return "1". One more grab finds nothing and leaves the queue empty. That shows the release did not disturb the order or the bookkeeping of the entries it was not meant to touch.

The second queue case is an image the host has already taken. The queue may still hold the emptied token, but the result belongs to the caller. Releasing by engine.uid() must therefore leave pendingReleases() at 0, and the taken image must still report ownsTexture(). Only when the caller destroys it does the count become 1. Without this check, a texture could be handed back while the host is still using it.

The third queue case covers destruction without any release call. Two images are queued, one per binding, and then instance is reset. The output and its queue go with it, so the tokens are destroyed and each engine must have exactly 1 pending release. The test clears output afterwards, because that pointer is borrowed from the instance and would otherwise dangle until the fixture is destroyed.

The same rule deserves a check on bare tokens, so that a failure points at the token and not at the queue. I fill two tokens with images at 0x1000 and 0x2000, grab the first result and let both tokens leave scope. The count is 0 while the tokens live and 1 after they are gone, since only 0x2000 was still inside one. It becomes 2 once the grabbed result is destroyed too. The grabbed result is declared outside the inner scope, which is what separates its lifetime from that of its token.

In the existing token test I sharpen the end. After image.releaseOwnedByEngine(engine.uid()) returns true, asking again with the same uid must return false, and a fresh RenderToken that no render has filled must answer false as well. These questions come before the existing check that engine.pendingReleases() is 1, so that check now also rules out a texture queued twice. I also expect other.pendingReleases() to be 0, because the foreign binding has no reason to receive anything.

No check goes away, and the existing expectations keep their values. The extra engines in OutputQueueTest use up uids, but the uid + 1 check in the token test only needs no Engine to be created between the fixture's and its local one, and that still holds. The engines have no library behind them, so the tests never call into an engine and only use the uids and the release queues of the bindings. The opening comment of the file gains the release of one binding's images, because the file now covers it for tokens and queues alike.

@@ -1,5 +1,6 @@
-// Render results, their text form, and the hand-over of results through
-// render tokens and the output instance's queue.
+// Render results, their text form, the hand-over of results through render
+// tokens and the output instance's queue, and the release of one engine
+// binding's images from both.
 #include "framework/desc/package_desc.h"
 #include "framework/engine/engine.h"
 #include "framework/instance/graph_instance.h"
@@ -80,6 +81,12 @@
     return texture;
 }
 
+// An image result that owns the texture at `address`; destroying it queues the texture in
+// `engine`, which must outlive it.
+UniquePtr<RenderResultImage> imageAt(uintptr_t address, Engine& engine) {
+    return alignedNew<RenderResultImage>(textureAt(address), nullptr, &engine);
+}
+
 // GoogleTest builds a new fixture for each test, so every count of pending releases starts from
 // zero.
 class ResultReleaseTest : public ::testing::Test {
@@ -125,6 +132,23 @@
     EXPECT_EQ(static_cast<RenderResultImage&>(*result).getTexture().texture.buffer, reinterpret_cast<void*>(0x2000));
     // Grabbing hands the result over, so a second grab finds the token empty.
     EXPECT_EQ(token.grabResult(), nullptr);
+}
+
+TEST_F(ResultReleaseTest, ADestroyedTokenReleasesTheImageNobodyTook) {
+    UniquePtr<RenderResultBase> taken;
+    {
+        RenderToken claimed, unclaimed;
+        claimed.fill(imageAt(0x1000, engine));
+        unclaimed.fill(imageAt(0x2000, engine));
+        taken = claimed.grabResult();
+        EXPECT_EQ(engine.pendingReleases(), 0u);
+    }
+    // Both tokens are gone, but only 0x2000 was still inside one. 0x1000 belongs to the caller
+    // until its result is destroyed as well.
+    EXPECT_EQ(engine.pendingReleases(), 1u);
+    ASSERT_NE(taken, nullptr);
+    taken.reset();
+    EXPECT_EQ(engine.pendingReleases(), 2u);
 }
 
 TEST_F(ResultReleaseTest, ReleasingByEngineTakesOnlyThatBindingsImages) {
@@ -144,6 +168,11 @@
     EXPECT_FALSE(image.releaseOwnedByEngine(other.uid()));
     EXPECT_FALSE(number.releaseOwnedByEngine(engine.uid()));
     EXPECT_TRUE(image.releaseOwnedByEngine(engine.uid()));
+    // The token is empty now, so asking again releases nothing more, just as with a token that no
+    // render has filled yet.
+    EXPECT_FALSE(image.releaseOwnedByEngine(engine.uid()));
+    EXPECT_FALSE(RenderToken().releaseOwnedByEngine(engine.uid()));
+    EXPECT_EQ(other.pendingReleases(), 0u);
     EXPECT_EQ(engine.pendingReleases(), 1u);
     EXPECT_EQ(image.grabResult(), nullptr);
     EXPECT_NE(number.grabResult(), nullptr);
@@ -170,6 +199,13 @@
         return token;
     }
 
+    // A queued token whose render has already delivered an image of `owner`.
+    std::shared_ptr<RenderToken> queuedImage(uintptr_t address, Engine& owner) {
+        auto token = queued();
+        token->fill(imageAt(address, owner));
+        return token;
+    }
+
     static UniquePtr<RenderResultBase> value(int v) {
         // The cast keeps the bits of a negative int, and the word need only live for the call.
         const uint32_t word = uint32_t(v);
@@ -179,6 +215,10 @@
         return result == nullptr ? "none" : std::string(static_cast<RenderResultNumericalBase&>(*result).getValueAsString());
     }
 
+    // Two bindings without engine, for images of different owners. Declared first so that they
+    // outlive every image still queued in the instance.
+    Engine engine{RenderOptions(), nullptr};
+    Engine other{RenderOptions(), nullptr};
     // Declared before the instance so that it is destroyed after it, since the instance is built
     // on one of its graphs. The output pointer is borrowed from the instance.
     std::unique_ptr<PackageDesc> package;
@@ -227,6 +267,54 @@
     EXPECT_TRUE(output->mRenderTokens.empty());
 }
 
+TEST_F(OutputQueueTest, ReleasingByEngineDropsOnlyThatBindingsQueuedImages) {
+    auto awaited = queued();
+    auto own = queuedImage(0x1000, engine);
+    auto foreign = queuedImage(0x2000, other);
+    auto number = queued();
+    number->fill(value(3));
+
+    output->releaseTokensOwnedByEngine(engine.uid());
+    EXPECT_EQ(engine.pendingReleases(), 1u);
+    EXPECT_EQ(other.pendingReleases(), 0u);
+    // The queue has given up its share of the released token and keeps those of the three others.
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(awaited.use_count(), 2);
+    EXPECT_EQ(foreign.use_count(), 2);
+    EXPECT_EQ(number.use_count(), 2);
+
+    // What is left comes out as if the released image had never been queued.
+    UniquePtr<RenderResultBase> image = output->grabResult();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(static_cast<RenderResultImage&>(*image).getTexture().texture.buffer, reinterpret_cast<void*>(0x2000));
+    EXPECT_EQ(text(output->grabResult()), "3");
+    awaited->fill(value(1));
+    EXPECT_EQ(text(output->grabResult()), "1");
+    EXPECT_EQ(output->grabResult(), nullptr);
+    EXPECT_TRUE(output->mRenderTokens.empty());
+}
+
+TEST_F(OutputQueueTest, ReleasingByEngineLeavesAnImageTheHostTook) {
+    queuedImage(0x1000, engine);
+    UniquePtr<RenderResultBase> taken = output->grabResult();
+    ASSERT_NE(taken, nullptr);
+    output->releaseTokensOwnedByEngine(engine.uid());
+    EXPECT_EQ(engine.pendingReleases(), 0u);
+    EXPECT_TRUE(static_cast<RenderResultImage&>(*taken).ownsTexture());
+    // The texture is queued only when the host lets go of its result.
+    taken.reset();
+    EXPECT_EQ(engine.pendingReleases(), 1u);
+}
+
+TEST_F(OutputQueueTest, ADestroyedInstanceReleasesTheImagesStillQueued) {
+    queuedImage(0x1000, engine);
+    queuedImage(0x2000, other);
+    instance.reset(); // the output and its queue go with it
+    output = nullptr;
+    EXPECT_EQ(engine.pendingReleases(), 1u);
+    EXPECT_EQ(other.pendingReleases(), 1u);
+}
+
 TEST_F(OutputQueueTest, InvalidateAndQueueRender) {
     EXPECT_TRUE(output->queueRender()); // a new output is due
     // The first call used up the due state, so the output is not queued twice; only invalidate()
